The movement tests combine keys with the on-screen stick, but they never involve a game controller. The input service also adds a controller's left stick to the movement vector and reports its right stick as a look direction. A regression in either could go unnoticed. Please cover the controller's left stick alone and together with a key or the on-screen stick, including the limit to unit length. Also check that both controller sticks hold their direction until they report again, independently of each other. A failing movement case should show the controller's value too.

The parameterized movement test takes a `MovementCase` with keys, one `stick` vector and an expected vector. It queues the stick on a script, joins the keys to the same frame, steps once and compares `movement()`. Nothing in the case structure can describe a controller, so the pad's share of the sum has no expected value here.

The gap matters because the input service treats the controller as a separate input. `InputEvent` has `PadMove` and `PadLook` types, `movement()` is documented as keys plus the on-screen stick plus the controller's left stick, and `look()` returns the right stick. If the pad were dropped from the sum, or if its direction were cleared at the start of each frame, the present movement cases would still pass.

`ScriptedInput` has actions for pointers, fingers, keys and the on-screen stick, but none for a controller. Adding one would change the engine's scripting interface just to serve these tests. The service already accepts any `InputSource`, so a small `PadSource` local to the tests is enough. `Report` stores an event, and `Poll` appends the stored events and then clears them. Clearing is essential to the hold check: if the source repeated its last event every frame, a direction that the service forgets would look as if it were held.

For the combined input I extend `MovementCase` instead of writing a second parameterized test, because the rule is the same sum with one more term. The new `pad` field goes last and has a default, so the present three-value cases keep their meaning and run with a pad at {0, 0}. The test adds a `PadSource` beside the script and reports `pad` before the single `Frames(1)`, so both sources are polled in the frame that is checked. The pad cases get their own instantiation, which leaves the present list as it is and gives failures a distinct prefix. `PrintTo` also has to write the pad, because two cases could otherwise print the same text while differing only in that value.

Two examples show the difference. Today a case with `Key::W` and no stick can only expect {0, 1}. With the pad at {1, 0} the sum becomes {1, 1}, whose length is about 1.414, so the expected vector is {0.70711, 0.70711}. Similarly, the on-screen stick at {0.5, 0} gives {0.5, 0} by itself, while a pad at {-0.5, 0} brings the sum to {0, 0}. The second example also catches an implementation that lets one stick replace the other.

The remaining pad cases cover the pad alone and the length limit. A pad at {0, -0.5} must pass through unscaled, and {3, 4}, of length 5, must become {0.6, 0.8}. The on-screen stick at {0.5, 0} with the pad at {0, 0.5} gives {0.5, 0.5}. Its length is about 0.707, so it must not be stretched or shortened. The present tolerance of 1e-4 suits the rounded expectations.

Holding needs a sequence of frames, so it gets a separate test. One frame reports the left stick at {0.5, 0} and the right stick at {0, -0.5}, and two silent frames follow. Both directions must still be there, and `stick()` must still be {0, 0}, because the pad is not the on-screen stick. Then only the left stick reports {0, 0}: `movement()` must drop to zero while `look()` keeps {0, -0.5}. Finally the right stick reports {0, 0} and `look()` follows. Exact comparison should be safe here, because 0.5 is exact in a float and no vector in the sequence is longer than 1.

I keep the right stick within unit length. `look()` promises a vector at most 1 long, but whether the service or the device source enforces that still has to be checked, so an over-long look value would rest on a guess. I also leave out what losing focus does to the controller's sticks, since `ReleaseAll` is described in terms of buttons, fingers and keys.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/ScriptedInput.h"
 #include "support/WorldFixture.h"
 
@@ -179,15 +180,31 @@
   EXPECT_FALSE(input().GetKey(Key::F11));
 }
 
+// Stands in for a game controller, whose sticks ScriptedInput has no actions for. Each reported
+// event is delivered once, on the next frame, so a direction that lasts longer is held by Input.
+class PadSource : public eng::InputSource {
+ public:
+  void Report(const eng::InputEvent& e) { pending_.push_back(e); }
+  void Poll(std::vector<eng::InputEvent>& events) override {
+    events.insert(events.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+
+ private:
+  std::vector<eng::InputEvent> pending_;
+};
+
 struct MovementCase {
   std::vector<Key> keys;
   Vec2 stick;
   Vec2 expected;
+  Vec2 pad = {};  // the controller's left stick
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter when a case fails.
 void PrintTo(const MovementCase& c, std::ostream* os) {
-  *os << c.keys.size() << " keys, stick (" << c.stick.x << ", " << c.stick.y << ")";
+  *os << c.keys.size() << " keys, stick (" << c.stick.x << ", " << c.stick.y << "), pad (" << c.pad.x
+      << ", " << c.pad.y << ")";
 }
 
 class MovementTest : public InputTest, public ::testing::WithParamInterface<MovementCase> {};
@@ -195,6 +212,7 @@
 TEST_P(MovementTest, KeysAndStickMakeAVectorOfAtMostUnitLength) {
   auto& script = Script();
   script.Stick(GetParam().stick);
+  input().AddSource<PadSource>().Report(eng::InputEvent::PadMove(GetParam().pad));
   // SameFrame puts the keys on the stick's frame, so a single step shows the combined input.
   for (Key k : GetParam().keys) script.SameFrame().KeyDown(k);
   Frames(1);
@@ -214,6 +232,35 @@
                       MovementCase{{}, {3, 4}, {0.6f, 0.8f}}, MovementCase{{Key::Down}, {0, 0.5f}, {0, -0.5f}},
                       MovementCase{{Key::Up}, {1, 0}, {0.70711f, 0.70711f}}));
 
+// The controller's left stick joins the same sum. W with the pad to the right gives {1, 1}, scaled
+// like W and D; {0.5, 0.5} is shorter than 1 and stays; opposite sticks cancel.
+INSTANTIATE_TEST_SUITE_P(
+    PadCases, MovementTest,
+    ::testing::Values(MovementCase{{}, {}, {0, -0.5f}, {0, -0.5f}},
+                      MovementCase{{}, {}, {0.6f, 0.8f}, {3, 4}},
+                      MovementCase{{Key::W}, {}, {0.70711f, 0.70711f}, {1, 0}},
+                      MovementCase{{}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}},
+                      MovementCase{{}, {0.5f, 0}, {0, 0}, {-0.5f, 0}}));
+
+TEST_F(InputTest, PadSticksHoldTheirDirectionUntilTheyReportAgain) {
+  auto& pad = input().AddSource<PadSource>();
+  pad.Report(eng::InputEvent::PadMove({0.5f, 0}));
+  pad.Report(eng::InputEvent::PadLook({0, -0.5f}));
+  // The sticks report on frame 1 only; frames 2 and 3 bring no events.
+  Frames(3);
+  EXPECT_EQ(input().movement(), (Vec2{0.5f, 0}));
+  EXPECT_EQ(input().look(), (Vec2{0, -0.5f}));
+  EXPECT_EQ(input().stick(), (Vec2{0, 0}));
+  // Letting go of the left stick leaves the right one where it was.
+  pad.Report(eng::InputEvent::PadMove({0, 0}));
+  Frames(1);
+  EXPECT_EQ(input().movement(), (Vec2{0, 0}));
+  EXPECT_EQ(input().look(), (Vec2{0, -0.5f}));
+  pad.Report(eng::InputEvent::PadLook({0, 0}));
+  Frames(1);
+  EXPECT_EQ(input().look(), (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, ReleaseAllLetsEverythingGo) {
   Script().Press({1, 1}).SameFrame().KeyDown(Key::W).SameFrame().Stick({0, 1}).Wait(1).ReleaseAll();
   Frames(3);
